ATerminationSignalSavesAsTheQuitConfirmDoes starts the whole game twice for each signal, although only the second run receives the signal. Make the test cheaper by starting the game once per signal, and keep every check it makes on the exit code, duration and save.

The expensive operation in this suite is starting the shipped game, and this test does it twice per parameter. The first Play only gives the consent and plays two seconds. The test then deletes the save.json from that run and plays a second run, which the signal ends. With SIGINT, SIGTERM, SIGHUP and SIGQUIT that makes eight starts, and four of them are pure preparation.

The preparation leaves very little behind. Since save.json is removed, the second run opens a new world anyway, and the only thing it probably still gains from the first run is the stored consent. GameManager::AcceptPrivacyPolicy stores the consent and then starts the game, so pressing AcceptButton at the head of the signalled run should lead into the same start-up. Writing the consent preference into the data folder by hand would also avoid a start, but it would tie the test to the preference file's format. Shortening the 5 ms sleep in the signaller would gain almost nothing next to a whole game start.

The wait on save.json has to stay sound. Today the removal is needed because a leftover file would release the signaller at once. With a single run in a fresh data folder there is no leftover, so the removal has no purpose. The consent popup does not open the wait early either: LoadingManager writes a record only once its key was loaded in that run, and nothing is loaded before the consent. The signal therefore still arrives after the game has started.

For SIGTERM, the present lines play "frames 5", the press and "seconds 2", then start again with "seconds 3600". The new lines play "frames 5", the press and "seconds 3600" in one run, so the four signals need four starts. The ten-second limit now also covers the consent, which adds only a few frames. The one thing given up is that the signal no longer lands in a restarted game. I accept that, because the test is about how a run ends. The assertions stay as they are.

@@ -173,11 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST_P(TerminationSignalTest, ATerminationSignalSavesAsTheQuitConfirmDoes) {
-    Play("frames 5\npress HUD/PrivacyPopup/AcceptButton\nseconds 2\n");
-    // Without this the file of the first run would satisfy the wait below at once, and the signal
-    // would arrive before the second run had started up.
-    std::filesystem::remove(_data / "save.json");
-    // The signal goes once the game stands in the world again, which writes a new save file.
+    // Starting the game is the costly part, so each signal gets a single run. The data folder is
+    // new and nothing is saved before the consent, so save.json can only come from the started
+    // game of that run.
+    // The signal goes once the game stands in the world, which writes the save file.
     const auto file = _data / "save.json";
     std::thread signaller([file, signal = GetParam()] {
         while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,7 +185,9 @@
         std::raise(signal);
     });
     const auto started = std::chrono::steady_clock::now();
-    auto game = Play("seconds 3600\n");  // ends at the signal, long before
+    // The consent is given in the same run that the signal ends, long before the hour is over.
+    auto game = Play("frames 5\npress HUD/PrivacyPopup/AcceptButton\n"
+                     "seconds 3600\n");
     // Joined before any assertion can return, because destroying a thread that is still joinable
     // terminates the process.
     signaller.join();
